The batch transform tests lay out every source vertex 64 bytes apart, so the stride argument only ever has one value. A kernel that steps by a fixed 64 bytes, or mishandles a stride that is not a multiple of 8, would still pass. Please let the tests build sources at other strides. For each row and word count, check that the kernel and the plain loop give the same output bytes when the same vertices are packed with no gap, or spread out with filler between them. Real vertex layouts rarely come to 64 bytes.

The stride is a real parameter of these kernels. They take a run of source vertices, a begin and end position pointer, and the number of bytes from one vertex to the next, and the copied words and the tangent advance by that same stride from their own starts. The tests should therefore show that the argument is honoured, in addition to the arithmetic.

At present they cannot show that. `Source` has a single constant, `kStride`, equal to 64, and it is used to size the buffer, to find each vertex and to compute the end pointer. `RunKernel` passes the same constant, and so does the direct call to `TransformBatchPlain`. Nothing in the helper lets a test ask for another distance.

The consequence is easy to see with a kernel that ignores the argument and always steps 64 bytes. With 37 vertices the buffer holds 2368 bytes, vertex 1 starts at byte 64, and the fixed step lands exactly there. The output is byte for byte what the plain loop produces, so the comparison passes although the kernel is wrong for every other layout.

64 is also a forgiving number, because it is a multiple of 16, so each field has the same alignment relative to the start of the buffer in every vertex. A stride such as 60 or 100 is only a multiple of 4, so the alignment shifts from one vertex to the next. A kernel that relied on the first vertex's alignment would probably go unnoticed today.

The smallest useful extension is to give `Source` a stride of its own, with 64 as the default constructor argument. Sources built without a stride keep their present layout, and calls that pass `Source::kStride` for them stay correct. `Position`, `Words`, `Tangent` and `End` then use the member, and `RunKernel` passes `source.stride`, so the buffer layout and the argument cannot disagree.

I considered simply running the existing random comparison at several strides. That would catch a kernel that differs from the plain loop, but not a stride mistake that both share. A stronger property is available: the stride only says where the input lies, so moving the same vertices must not change any output byte. I therefore want one set of vertices copied to different strides, with the result of the plain loop at 64 as the expected output.

`WithStride` does that copy. It moves the 60 meaningful bytes of each vertex and fills the remainder of the new stride with 0xFF. That filler matters: four such bytes read as a float are a NaN, and read as a copied word they are 0xFFFFFFFF. Zeroed slack would be a weaker trap, since a zero can disappear in a sum.

Two strides seem enough. The first is 60, the tightest one that holds all the fields, where the tangent of one vertex is immediately followed by the position of the next. The second is 100, which leaves 40 bytes of filler per vertex. One lies below the default and the other above it, so a fixed step of 64 is wrong in both directions.

Take the faulty kernel again at stride 100. Vertex 1 really starts at byte 100, but the kernel reads its position at byte 64, inside the filler that covers bytes 60 to 99 of vertex 0. It computes a NaN position where the expected output has an ordinary number, and the comparison fails. At stride 60 it would read byte 64 instead of byte 60, taking y of vertex 1 for x.

A correct kernel gives the expected bytes in both cases. At stride 100 the buffer is 3700 bytes, the last vertex starts at byte 3600 and the end pointer is at 3700. At stride 60 the buffer is 2220 bytes and the last tangent ends exactly at its end. Because all the fields lie inside those 60 bytes, the packed case asks for no read beyond the source.

The stride can also go wrong in the number of vertices processed. For that reason the output buffers in the new test have room for 38 vertices although only 37 are transformed, and they start filled with 0xCD. Comparing whole buffers then covers the spare vertex too, so a kernel that processes one vertex too many or too few produces a mismatch. For PNT with five words the buffer is 2280 bytes, of which the last 60 must stay 0xCD.

The new test needs the same kind of random vertices and matrix as the existing one, so the filling moves into `FillRandom`, which takes the seed. For the existing test I keep seed 11, the range from -100 to 100 and the order of draws: position and normal, words, tangent for each vertex, and the matrix last. The extraction is not meant to alter what that test feeds the kernels.

`RunPlain` is the counterpart of `RunKernel`, with the same parameters, and it works out the normal and tangent flags from the row. It replaces the long call in the existing comparison and serves both plain runs in the new test. The plain loop deserves its own check at the new strides, since it is the reference for the kernels and also the path for layouts they do not take.

The new test covers three rows, six word counts and two strides, so a failure message has to name all three values. The comparison can be exact, because the inputs and the order of rounding are the same whatever the stride. The one condition on callers of `Source` is that a stride is a multiple of 4 and at least 60, since the accessors hand out float and word pointers; I note that beside the constructor. The comment at the top of the tests, which speaks of 64-byte vertices, also has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * TransformBatchPlain byte for byte on seeded random data, and a named entry point must match its
  * table slot. Two hand-built matrices pin the rounding order of the position sum. One PNT vertex
  * with five words is checked field by field, including that nothing is written past it, and counts
- * 0 and 1 are checked for output size. Source lays out 64-byte interleaved vertices, and
+ * 0 and 1 are checked for output size. The same vertices at strides 60 and 100 must give the output
+ * of the default stride 64. Source lays out the interleaved vertices at a chosen stride, and
  * OutputSize gives each row's packed output size.
  */
 #include "Runtime/GfxDevice/VFPTransformBatch.h"
@@ -39,39 +40,58 @@
     return 12 + (row >= kTransformBatchPN ? 12 : 0) + 4 * words + (row == kTransformBatchPNT ? 16 : 0);
 }
 
-// Interleaved source: position, normal, five words, tangent (stride 64, a few bytes of slack at the end).
+// Interleaved source: position, normal, five words, tangent (stride 64 unless a test picks another).
 struct Source
 {
-    // Position at 0..11, normal at 12..23, five words at 24..43, tangent at 44..59, then 4 bytes
-    // of slack.
+    // Position at 0..11, normal at 12..23, five words at 24..43, tangent at 44..59. The bytes from
+    // kVertexSize up to the stride are slack.
+    static constexpr int kVertexSize = 60;
     static constexpr int kStride = 64;
+    int stride;
     std::vector<UInt8> bytes;
-    // Bytes start zeroed, so fields a test doesn't set are 0.
-    explicit Source(int count)
-        : bytes(count * kStride)
-    {
-    }
-    float* Position(int i) { return reinterpret_cast<float*>(&bytes[i * kStride]); }
-    UInt32* Words(int i) { return reinterpret_cast<UInt32*>(&bytes[i * kStride + 24]); }
-    float* Tangent(int i) { return reinterpret_cast<float*>(&bytes[i * kStride + 44]); }
+    // Bytes start zeroed, so fields a test doesn't set are 0. The stride must be a multiple of 4 and
+    // at least kVertexSize.
+    explicit Source(int count, int sourceStride = kStride)
+        : stride(sourceStride)
+        , bytes(count * sourceStride)
+    {
+    }
+    float* Position(int i) { return reinterpret_cast<float*>(&bytes[i * stride]); }
+    UInt32* Words(int i) { return reinterpret_cast<UInt32*>(&bytes[i * stride + 24]); }
+    float* Tangent(int i) { return reinterpret_cast<float*>(&bytes[i * stride + 44]); }
     // One past the last of count vertices; the kernels stop there.
-    const float* End(int count) { return reinterpret_cast<const float*>(bytes.data() + count * kStride); }
+    const float* End(int count) { return reinterpret_cast<const float*>(bytes.data() + count * stride); }
+    // The same vertices at another stride. The slack is 0xFF, which reads as NaN in a float field.
+    Source WithStride(int newStride) const
+    {
+        const int count = int(bytes.size()) / stride;
+        Source result(count, newStride);
+        std::memset(result.bytes.data(), 0xFF, result.bytes.size());
+        for (int i = 0; i < count; ++i)
+            std::memcpy(&result.bytes[i * newStride], &bytes[i * stride], kVertexSize);
+        return result;
+    }
 };
 
 void RunKernel(int row, int words, Source& source, int count, const Matrix4x4f& m, void* out)
 {
     // Always passes words and tangent, which the kernels of rows that don't use them never read.
     VFP_TransformBatchTable[row][words](source.Position(0), source.End(count), source.Words(0), &m, out,
-                                        Source::kStride, source.Tangent(0));
-}
-} // namespace
-
-TEST(VFPTransformBatch, EveryKernelMatchesThePlainLoopBitForBit)
-{
-    std::mt19937 random(11);
+                                        source.stride, source.Tangent(0));
+}
+
+// The plain loop with the same arguments as RunKernel.
+void RunPlain(int row, int words, Source& source, int count, const Matrix4x4f& m, void* out)
+{
+    TransformBatchPlain(row >= kTransformBatchPN, row == kTransformBatchPNT, words, source.Position(0),
+                        source.End(count), source.Words(0), &m, out, source.stride, source.Tangent(0));
+}
+
+// Seeded random floats for the vertices and the matrix, random bits for the words.
+void FillRandom(unsigned seed, Source& source, int count, Matrix4x4f& m)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-100.0F, 100.0F);
-    const int count = 37;
-    Source source(count);
     for (int i = 0; i < count; ++i)
     {
         // Indices 0..5 fill the position and the normal that follows it.
@@ -82,9 +102,17 @@
         for (int k = 0; k < 4; ++k)
             source.Tangent(i)[k] = value(random);
     }
-    Matrix4x4f m;
     for (float& e : m.m_Data)
         e = value(random);
+}
+} // namespace
+
+TEST(VFPTransformBatch, EveryKernelMatchesThePlainLoopBitForBit)
+{
+    const int count = 37;
+    Source source(count);
+    Matrix4x4f m;
+    FillRandom(11, source, count, m);
 
     for (int row = 0; row < 3; ++row)
         for (int words = 0; words <= 5; ++words)
@@ -93,9 +121,7 @@
             const size_t size = OutputSize(row, words) * count;
             std::vector<UInt8> fast(size), plain(size);
             RunKernel(row, words, source, count, m, fast.data());
-            TransformBatchPlain(row >= kTransformBatchPN, row == kTransformBatchPNT, words, source.Position(0),
-                                source.End(count), source.Words(0), &m, plain.data(), Source::kStride,
-                                source.Tangent(0));
+            RunPlain(row, words, source, count, m, plain.data());
             EXPECT_EQ(std::memcmp(fast.data(), plain.data(), size), 0) << "row " << row << " words " << words;
         }
 
@@ -105,6 +131,32 @@
                            source.Tangent(0));
     RunKernel(2, 5, source, count, m, fromTable.data());
     EXPECT_EQ(named, fromTable);
+}
+
+TEST(VFPTransformBatch, SourceStrideChangesNoOutputByte)
+{
+    const int count = 37;
+    Source source(count);
+    Matrix4x4f m;
+    FillRandom(12, source, count, m);
+
+    // 60 packs the vertices without slack; 100 puts 40 bytes of 0xFF after each one.
+    for (int stride : {Source::kVertexSize, 100})
+    {
+        Source moved = source.WithStride(stride);
+        for (int row = 0; row < 3; ++row)
+            for (int words = 0; words <= 5; ++words)
+            {
+                // Room for one vertex more than count, which must keep its 0xCD bytes.
+                const size_t size = OutputSize(row, words) * (count + 1);
+                std::vector<UInt8> expected(size, 0xCD), fast(size, 0xCD), plain(size, 0xCD);
+                RunPlain(row, words, source, count, m, expected.data());
+                RunKernel(row, words, moved, count, m, fast.data());
+                RunPlain(row, words, moved, count, m, plain.data());
+                EXPECT_EQ(fast, expected) << "kernel, stride " << stride << " row " << row << " words " << words;
+                EXPECT_EQ(plain, expected) << "plain, stride " << stride << " row " << row << " words " << words;
+            }
+    }
 }
 
 TEST(VFPTransformBatch, PositionsRoundEachStepInTheFixedOrder)
